The parameter text tests read settings in, but they never check that a value can be written out as text and read back unchanged, and the sample resource has no link parameter. The settings table also doesn't confirm which parameter a setting landed on, and it tests integers well past the 32-bit range but not at its ends. Please extend these tests to cover written values, cycle values with their entry names, resource defaults, link parameters, type words, blank trimming and the integer limits. All existing checks should stay, because users rely on this text form in both directions.

The host headers describe one text form with two directions. ParseParameterValue reads a user's text into a HostValue, and FormatParameterValue promises text in the form that ParseParameterValue reads. The tests exercise the reading direction through NAME=VALUE settings, and they check the listing, but they never ask for a single value as text. A fault in the written form, such as a lost vector component or a rounded real, would therefore pass unnoticed here.

The second gap is in the sample resource. Its PARAM lines cover seven of the eight members of ParameterType, and Link is the one left out. The header says that links, buttons and lists have no text form, yet the settings table refuses only rebuild and inexclude. A link is the most tempting of the three to set by hand, because a user could expect an object's name to work, so its refusal deserves a row.

The third gap is smaller but more serious. In the settings table, a successful parse is checked for value.type and then for the value itself, and setting.id is not compared at all in that loop. If radius=0.25 produced a correct real under the id of another parameter, the loop would still be satisfied. The table should establish where the value goes as well as what it is.

For the written direction I prefer a round trip to exact strings. The header does not say whether a boolean is written as true or as 1, nor how many digits a real gets, so exact strings would pin choices that the contract leaves open. What it does promise is that the text can be read again. A helper that formats a value, parses the result and compares the two values tests exactly that promise.

The helper, CheckReadsBack, has to compare the member that belongs to the type, because HostValue keeps a separate field for each type. It first requires the two types to be equal, then compares v, r, b, l or s. Any other type reaches FAIL, so somebody who later passes a link or a matrix gets a clear failure instead of a check that silently compares nothing. The INFO line carries the parameter's name and the written text, which is what one needs to diagnose a mismatch.

As an example, take status= a=b , with a blank on each side of the value. The setting parser keeps everything after the first equals sign, so the value is a five-character string. The round trip formats that string and passes the result to ParseParameterValue, and the string that comes back must still have both blanks and the inner equals sign. Trimming or quoting in the written form would show up immediately.

Cycles need different treatment. The header describes their written form as the value followed by the entry's name in brackets, and it is not clear that this longer text is itself meant to be typed back. I therefore check only what is stated: the text starts with the number and contains the name. For entry 7 that means a leading 7 and Surface (Polygonize2) somewhere after it. I leave the bracket style unpinned, because the wording does not settle it.

Defaults belong to the same contract, since the resource writes them in the form that settings use. Walking over the sample and parsing each non-empty defaultText checks that link directly. The sample has five such defaults: 5,5,5, 0.8, true, 1 and 0. I count them, so the loop cannot pass merely because it skipped everything. The output mode's default is parsed but not round-tripped, for the reason given about cycles.

Adding VOLUMECLONER_TARGET with id 1030 changes the sample's size from eight parameters to nine. Position matters, because existing checks address parameters by index, up to index 5 for the status. I place the link directly after the status, so indices 0 to 5 keep their meaning. That place also keeps a line after the target's line in the listing, so an expected line break at its end does not depend on how the listing finishes. A // comment goes in beside it, because the resource format allows both comment styles.

With all eight types present, the first test can state the type at each index and also say that only index 4 carries entries. That second condition guards against ENTRY lines being attached to a neighbour. The malformed table gets a related case: a LONG, then a REAL, then an ENTRY. The format ties entries to the parameter right before them, so the message must blame line 3 even though a LONG exists further up.

The integer limits are worth spelling out. The present table refuses 4294967296, which is two to the power of 32 and would become 0 if it were narrowed carelessly. It does not try 2147483648, which is the first value that does not fit and would typically turn into -2147483648. Under the new rows, 2147483647 and -2147483648 are accepted with exactly those values, while 2147483648 and -2147483649 are refused. The table holds its numbers as doubles, which represent all of these integers exactly.

For a link, target=Cube and target= must both fail, and the message must name target, just as it does for rebuild. With the present sample the name target is not described at all, so such a row could only exercise the unknown-name path. Once the sample describes it, the refusal comes from its type. In the same loop I compute the setting's name before the failure branch, so that the successful path can look the parameter up and compare its id with setting.id.

Four small functions sit beneath all this and are declared for general use: TrimBlanks, ParseInt32 and the pair that maps type words. I test them directly, because a failure there is much easier to read than the same fault seen through a whole resource. I stay within their documented contracts, so I do not claim how a leading plus sign or a lowercase type word is treated. For the words, I start the output variable at a different type than the one expected, so a function that returns true without writing anything is caught.

None of this needs a change outside the tests, since everything called is already declared in the headers that are included. The listing gains checks that the target and rebuild lines show a dash for their missing defaults. I considered loading a resource from a real file as well, but that would make these tests depend on a writable directory, and it concerns file access more than the text form, so I leave it out.

@@ -1,7 +1,8 @@
-// Parameters as users write them: the description resource's text form and
-// the runner's NAME=VALUE settings.
+// Parameters as users write them: the description resource's text form, the
+// runner's NAME=VALUE settings, and values written back as text.
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 }
 
 // Parsed once, through a function-local static, and shared by the later test cases. It mixes in a
-// comment line, a whitespace-only line and two ENTRY lines, which attach to the LONG output
-// parameter just above them.
+// comment line of each kind ('#' and '//'), a whitespace-only line and two ENTRY lines, which
+// attach to the LONG output parameter just above them. Each parameter type occurs at least once.
 const std::vector<ParameterInfo>& Sample() {
   static const std::vector<ParameterInfo> parameters = Parse(
       "# comment\n"
@@ -38,18 +39,39 @@
       "ENTRY 7 Surface (Polygonize2)\n"
       "  \n"
       "PARAM 1021 VOLUMECLONER_STATUS STRING Status\n"
+      "// another comment\n"
+      "PARAM 1030 VOLUMECLONER_TARGET LINK Target\n"
       "PARAM 1013 VOLUMECLONER_REBUILD BUTTON Rebuild\n"
       "PARAM 1050 VOLUMECLONER_INEXCLUDE INEXCLUDE In/Exclude\n");
   return parameters;
 }
 
+// Writes the value as text, reads that text again and expects the same value. Only the member that
+// belongs to the value's type is compared.
+void CheckReadsBack(const ParameterInfo& parameter, const HostValue& value) {
+  const std::string text = standin::FormatParameterValue(parameter, value);
+  INFO(parameter.name << " written as '" << text << "'");
+  HostValue again;
+  std::string error;
+  REQUIRE(standin::ParseParameterValue(parameter, text, &again, &error));
+  REQUIRE(again.type == value.type);
+  switch (value.type) {
+    case HostValue::VECTOR: CHECK(again.v == value.v); break;
+    case HostValue::REAL: CHECK(again.r == value.r); break;
+    case HostValue::BOOL: CHECK(again.b == value.b); break;
+    case HostValue::LONG: CHECK(again.l == value.l); break;
+    case HostValue::STRING: CHECK(again.s == value.s); break;
+    default: FAIL("a value of this type has no text form"); break;
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the resource text gives each parameter its id, name, type, label, default and choices", "[params]") {
   const auto& parameters = Sample();
-  // The eight PARAM lines give eight parameters. The comment, the blank line and the ENTRY lines
+  // The nine PARAM lines give nine parameters. The comments, the blank line and the ENTRY lines
   // add none.
-  REQUIRE(parameters.size() == 8);
+  REQUIRE(parameters.size() == 9);
   const ParameterInfo& size = parameters[0];
   CHECK(size.id == 1000);
   CHECK(size.name == "VOLUMECLONER_VOXEL_SIZE");
@@ -66,6 +88,17 @@
   CHECK(output.entries[1].name == "Surface (Polygonize2)");
   // Index 5 is the STRING status, written without '=', so its default text stays empty.
   CHECK(parameters[5].defaultText.empty());
+
+  using Type = standin::ParameterType;
+  const std::vector<Type> types = {Type::Vector, Type::Real, Type::Bool,   Type::Long,     Type::Long,
+                                   Type::String, Type::Link, Type::Button, Type::InExclude};
+  REQUIRE(types.size() == parameters.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    INFO(parameters[i].name);
+    CHECK(parameters[i].type == types[i]);
+    // Only the output mode at index 4 is a cycle.
+    CHECK(parameters[i].entries.empty() == (i != 4));
+  }
 }
 
 TEST_CASE("a malformed resource is refused with the line at fault", "[params]") {
@@ -95,6 +128,14 @@
       {"PARAM 1000 A LONG Label\nENTRY 3\n", "entry 3 has no name"},
       {"PARAM 1000 A LONG Label = 2\nENTRY 0 First\nENTRY 1 Second\n", "default of A is none of its entries"},
       {"PARAM 1000 A REAL Label\nGROUP x\n", "test.res:2: unknown keyword 'GROUP'"},
+      {"// only a comment\n", "no parameters"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\nPARAM 10x0 A REAL Label\n", "test.res:3: '10x0' is not a parameter id"},
+      {"PARAM 1000 A BOOL Label = yes\n", "default of A does not fit its type"},
+      {"PARAM 1000 A LONG Label = 1.5\n", "default of A does not fit its type"},
+      // An ENTRY belongs to the parameter right before it, not to an earlier LONG.
+      {"PARAM 1000 A LONG Label\nPARAM 1001 B REAL Label\nENTRY 0 First\n",
+       "test.res:3: ENTRY without a LONG parameter"},
   };
   for (const Case& c : cases) {
     INFO(c.text);
@@ -145,7 +186,8 @@
   // counts, empty parts, nan, inf and trailing text are refused. A LONG refuses fractions and
   // 4294967296, which is past the 32-bit range. A LONG with entries also takes an entry's name in
   // any case, with '_' for a space ("voxel_clones" gives 0), but not a value or name it lacks.
-  // BUTTON and INEXCLUDE parameters take no setting at all.
+  // LINK, BUTTON and INEXCLUDE parameters take no setting at all. The last value at either end of
+  // the 32-bit range is still a LONG, and the next one past it is not.
   const Case cases[] = {
       {"voxel_size=1,2,3", HostValue::VECTOR, 1, 2, 3},
       {"voxel_size=2.5", HostValue::VECTOR, 2.5, 2.5, 2.5},
@@ -170,11 +212,17 @@
       {"combine_frames=-1", HostValue::LONG, -1, 0, 0},
       {"combine_frames=1.5", HostValue::NONE, 0, 0, 0},
       {"combine_frames=4294967296", HostValue::NONE, 0, 0, 0},
+      {"combine_frames=2147483647", HostValue::LONG, 2147483647.0, 0, 0},
+      {"combine_frames=2147483648", HostValue::NONE, 0, 0, 0},
+      {"combine_frames=-2147483648", HostValue::LONG, -2147483648.0, 0, 0},
+      {"combine_frames=-2147483649", HostValue::NONE, 0, 0, 0},
       {"output_mode=7", HostValue::LONG, 7, 0, 0},
       {"output_mode=surface (polygonize2)", HostValue::LONG, 7, 0, 0},
       {"output_mode=voxel_clones", HostValue::LONG, 0, 0, 0},
       {"output_mode=3", HostValue::NONE, 0, 0, 0},
       {"output_mode=Spheres", HostValue::NONE, 0, 0, 0},
+      {"target=Cube", HostValue::NONE, 0, 0, 0},
+      {"target=", HostValue::NONE, 0, 0, 0},
       {"rebuild=1", HostValue::NONE, 0, 0, 0},
       {"inexclude=1", HostValue::NONE, 0, 0, 0},
   };
@@ -186,12 +234,16 @@
     // Success must match exactly whether the table expects a type, so a wrongly accepted value
     // fails here before its fields are read.
     REQUIRE(parsed == (c.type != HostValue::NONE));
+    const std::string name = std::string(c.setting).substr(0, std::string(c.setting).find('='));
     if (!parsed) {
       // The message names the parameter the user meant.
-      const std::string name = std::string(c.setting).substr(0, std::string(c.setting).find('='));
       CHECK_THAT(error, Catch::Contains(name, Catch::CaseSensitive::No));
       continue;
     }
+    // The value goes to the parameter that was named.
+    const ParameterInfo* named = standin::FindParameter(Sample(), name);
+    REQUIRE(named != nullptr);
+    CHECK(setting.id == named->id);
     CHECK(setting.value.type == c.type);
     switch (c.type) {
       case HostValue::VECTOR: CHECK(setting.value.v == Vector(c.x, c.y, c.z)); break;
@@ -217,6 +269,89 @@
   CHECK_THAT(error, Catch::Contains("'radius' is not NAME=VALUE"));
   CHECK_FALSE(standin::ParseParameterSetting(Sample(), "radiance=1", &setting, &error));
   CHECK_THAT(error, Catch::Contains("unknown parameter 'radiance'"));
+}
+
+TEST_CASE("a value written as text reads back as the same value", "[params]") {
+  const char* const settings[] = {
+      "voxel_size=1,-2,30", "voxel_size=2.5",   "radius=0.25",
+      "radius=-3",          "uniform_size=true", "uniform_size=false",
+      "combine_frames=3",   "combine_frames=-2147483648",
+      "status=two words",   "status= a=b ",
+  };
+  for (const char* const text : settings) {
+    INFO(text);
+    standin::ParameterSetting setting;
+    std::string error;
+    REQUIRE(standin::ParseParameterSetting(Sample(), text, &setting, &error));
+    const ParameterInfo* parameter = standin::FindParameter(Sample(), std::to_string(setting.id));
+    REQUIRE(parameter != nullptr);
+    CheckReadsBack(*parameter, setting.value);
+  }
+}
+
+TEST_CASE("a cycle's value is written with the name of its entry", "[params]") {
+  const ParameterInfo* output = standin::FindParameter(Sample(), "output_mode");
+  REQUIRE(output != nullptr);
+  for (const standin::CycleEntry& entry : output->entries) {
+    HostValue value;
+    value.type = HostValue::LONG;
+    value.l = entry.value;
+    CHECK_THAT(standin::FormatParameterValue(*output, value),
+               Catch::StartsWith(std::to_string(entry.value)) && Catch::Contains(entry.name));
+  }
+}
+
+TEST_CASE("each default in the resource is a value of its parameter", "[params]") {
+  int defaults = 0;
+  for (const ParameterInfo& parameter : Sample()) {
+    if (parameter.defaultText.empty()) continue;
+    ++defaults;
+    INFO(parameter.name << " = " << parameter.defaultText);
+    HostValue value;
+    std::string error;
+    REQUIRE(standin::ParseParameterValue(parameter, parameter.defaultText, &value, &error));
+    // A cycle's written form also carries the entry's name and has its own test.
+    if (parameter.entries.empty()) CheckReadsBack(parameter, value);
+  }
+  CHECK(defaults == 5);
+}
+
+TEST_CASE("each parameter type has its word in the resource", "[params]") {
+  using Type = standin::ParameterType;
+  struct Case {
+    const char* word;
+    Type type;
+  };
+  const Case cases[] = {
+      {"BOOL", Type::Bool},     {"LONG", Type::Long}, {"REAL", Type::Real},     {"VECTOR", Type::Vector},
+      {"STRING", Type::String}, {"LINK", Type::Link}, {"BUTTON", Type::Button}, {"INEXCLUDE", Type::InExclude},
+  };
+  for (const Case& c : cases) {
+    INFO(c.word);
+    // Starts as another type, so that a result left unwritten is noticed.
+    Type type = c.type == Type::Long ? Type::Real : Type::Long;
+    REQUIRE(standin::ParameterTypeFromWord(c.word, &type));
+    CHECK(type == c.type);
+    CHECK(std::string(standin::ParameterTypeWord(c.type)) == c.word);
+  }
+  Type unknown = Type::Long;
+  CHECK_FALSE(standin::ParameterTypeFromWord("FLOAT", &unknown));
+}
+
+TEST_CASE("blanks are trimmed at the ends only, and an integer is read whole or not at all", "[params]") {
+  CHECK(standin::TrimBlanks("plain") == "plain");
+  CHECK(standin::TrimBlanks(" \t two  words \r") == "two  words");
+  CHECK(standin::TrimBlanks(" \t\r ").empty());
+
+  Int32 value = 0;
+  REQUIRE(standin::ParseInt32("2147483647", &value));
+  CHECK(value == 2147483647);
+  REQUIRE(standin::ParseInt32("-12", &value));
+  CHECK(value == -12);
+  for (const char* const text : {"", "-", "1.5", "10x0", "0x10", "2147483648", "-2147483649"}) {
+    INFO("text: '" << text << "'");
+    CHECK_FALSE(standin::ParseInt32(text, &value));
+  }
 }
 
 TEST_CASE("the listing shows each parameter's name, id, type, default and choices", "[params]") {
@@ -229,4 +364,7 @@
   CHECK_THAT(listing, Catch::Matches(R"((.|\n)*VOLUMECLONER_OUTPUT_MODE +1006 +LONG +0 +Output\n +0  Voxel Clones\n +7  Surface \(Polygonize2\)\n(.|\n)*)"));
   // A parameter without a default shows '-' in the default column.
   CHECK_THAT(listing, Catch::Matches(R"((.|\n)*VOLUMECLONER_STATUS +1021 +STRING +- +Status\n(.|\n)*)"));
-}
+  // Types that take no setting are listed all the same.
+  CHECK_THAT(listing, Catch::Matches(R"((.|\n)*VOLUMECLONER_TARGET +1030 +LINK +- +Target\n(.|\n)*)"));
+  CHECK_THAT(listing, Catch::Matches(R"((.|\n)*VOLUMECLONER_REBUILD +1013 +BUTTON +- +Rebuild\n(.|\n)*)"));
+}
